The tests for the text editor's dialogs mostly check one sample of each mapping: one go-to item, one count of added pages, the first page's default name, one move of the alarm bell, a few picker cells and two pixels of a glyph. A slip at the first or last item, or a value landing in its neighbour's field, could pass unnoticed. Please cover these mappings over their range, including cancelling after a choice, colours that must stay in their own field, and picks that must leave other text cells alone. Keep all existing checks and test names.

The dialogs in this test file are mostly translators. A combo item becomes a page number, a radio button becomes a group of bits, a picker cell becomes a character code, and a lit dot becomes a square of pixels. The present checks tend to pin each translation at one point, and that leaves room for errors which agree with the sample and go wrong elsewhere.

The go-to dialog shows this clearly. The closing comparison of its test expects exactly {kVaiAPagina, 8} and {kAggiungiPagine, 9000}, so it knows one destination and one count of added pages. If the first item were treated as "nothing chosen", or the last one were clamped, that comparison would still hold.

I want item 0 to give {kVaiAPagina, 1} and item 11 of a twelve-page project to give {kVaiAPagina, 12}, with every item between them checked as well. I also compare each item's text and the label it updates, because a right number under a wrong caption would mislead the user just as much. For each pass I open the dialog on a page other than the one about to be chosen. How OK treats a request for the page already shown is a separate question, and I do not want to assume an answer to it.

For adding pages, the quantity that matters is the distance from the end of the list. Projects of 1, 5 and 12 pages, each with items 0, 1 and 8, should report 1, 2 and 9 pages whatever the project's size. Under the existing folding these read as 1000, 2000 and 9000. A count computed from a fixed size would agree for one project and fail for the others. I do not sweep this list to its end, since its length is not something I can derive with certainty.

Cancelling deserves a case in which something was chosen first. The callback must not run on a cancel, and the interesting failure is a dialog that reports the new choice anyway. I do this for both modes, moving to item 4 before pressing the cancel button and expecting no record at all.

These tests all need the recorder that is now a local vector and lambda inside the first test. Copying it three times would be the quick way, but the folding rule would then have four homes. I prefer a fixture that owns fatto and esegui. Naming it GoToPageDialog keeps the existing test's full name, so a filter that selects it by name still works, and the fold itself is unchanged.

For the options dialog, the check just before the new cases says that the first page's empty name becomes "Page0". That value cannot tell a default built from the current page from one that is always zero. Going through the three pages, typing a name and then clearing it, gives "Page0", "Page1" and "Page2" in turn. After each OK I compare the names of all three pages, so an edit that reaches the wrong page fails immediately. The edit count ends at six, one per confirmation.

The bell position lives in the attribute number in steps of 16, beside the option bits. I start from 10, which is 2 plus 8, add the starting position times 16, turn on option 0 and move the bell to each of the four corners. Going from corner 1 to corner 2 starts at 26 and must store 43: 10, plus 1 for the option, plus 32 for the corner. All sixteen pairs are cheap, and they catch old position bits being left in place. They also include corner 0, where no position bit is set at all.

The colour buttons have a related weakness. The preceding check ends with a frame colour of "255" in Attributi, which does not show whether the background colour is kept apart from it. I answer the background button with 0x00FF00 and the frame button with 0x0000FF on the second graphic alarm, then expect "65280" in ColoreSfondo and "255" in Attributi, with the first alarm left empty. The stub also records the colour it is given, so a picker that does not start from the current colour is caught, and an empty answer must change nothing. I leave cmdBackAlarm and cmdForeScritta out, because which stored value each one reaches in the alarm form still has to be confirmed.

On the glyph side, two pixels of the red letter A are a thin check of the drawing: (4, 0) lit and (0, 0) clear. At 15 by 21 pixels each dot is a 3 by 3 square, so pixel (x, y) belongs to dot (x / 3, y / 3). I can therefore compare every pixel with Punto for all 256 codes in both sets. I keep this size rather than one with a margin, because it is the size whose scale the present check already relies on. Counting the wrong pixels per picture keeps a broken strip from producing thousands of failure lines.

The glyph header also says that codes 128 to 159 are shared by the two sets, so a second case compares them dot by dot. Both cases need the loaded strips, and the check that the strips are available moves into the fixture's setup. A missing folder then still stops each test before any dot is read, because a fatal assertion in setup skips the body.

The picker offers Cella to find a cell by its code, and this makes a sweep simple: click every cell that exists and expect exactly the codes used to look them up, in order. I use the standard set without colours and the Cyrillic set with them. In the first, codes 128 to 159 should be absent as a group, and in the second some of them should be present. The picker should still be the open one after all those clicks, since picking is meant not to close it.

Finally, the typing test confirms what cells 5 and 6 receive, but a pick that also wrote to the cell under the right click would pass. I check that the other 78 cells of the 20 by 4 page are still blank, and that the document now counts as modified. Typing goes through the document as an edit, so that second expectation follows from how the editor works.

I considered parameterised suites for all of this, but they would multiply test names and separate each table from the few lines that use it. Plain loops with SCOPED_TRACE, or a code streamed into the failure, name the failing case well enough. Everything expected here is arithmetic on relations that the present checks or the program's interfaces already state, so no behaviour of the dialogs has to change.

@@ -5,6 +5,8 @@
  * tell what a button reported or changed from what the widgets merely show. The picker and the
  * interface language are shared by the whole process, so tests that touch them put them back.
  * Tests that open a modal window must register its handler before the click that opens it.
+ * What an item, a radio button, a picker cell or a dot stands for is checked over its range and not
+ * at one sample, since a slip at the first or the last one would pass a single check.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,19 @@
     return p;
 }
 
-TEST(GoToPageDialog, ShowsTheListAndOkCarriesTheChosenItem) {
-    ModelloProgetto p = Progetto(12, 1);
-    p.Flag.PaginaCorrente = 3;
+class GoToPageDialog : public ::testing::Test {
+protected:
     std::vector<std::pair<int, int>> fatto;
     // Folds both results into one number so that a single comparison covers them: the page to go
     // to counts in units, the pages to add in thousands. Cancelling must not call this at all.
-    auto esegui = [&](const ContenutoVaiA& c, const AzioneVaiA& a) { fatto.emplace_back(c.modalita, a.vaiA + 1000 * a.aggiungi); };
+    std::function<void(const ContenutoVaiA&, const AzioneVaiA&)> esegui = [this](const ContenutoVaiA& c, const AzioneVaiA& a) {
+        fatto.emplace_back(c.modalita, a.vaiA + 1000 * a.aggiungi);
+    };
+};
+
+TEST_F(GoToPageDialog, ShowsTheListAndOkCarriesTheChosenItem) {
+    ModelloProgetto p = Progetto(12, 1);
+    p.Flag.PaginaCorrente = 3;
 
     auto* vai = new frmGoPage(CaricaVaiA(p, false, kVaiAPagina), esegui);
     vai->show();
@@ -83,6 +91,55 @@
     EXPECT_EQ(fatto, (std::vector<std::pair<int, int>>{{kVaiAPagina, 8}, {kAggiungiPagine, 9000}}));
 }
 
+TEST_F(GoToPageDialog, EveryItemGoesToItsOwnPage) {
+    ModelloProgetto p = Progetto(12, 1);
+    std::vector<std::pair<int, int>> attesi;
+    for (int voce = 0; voce < 12; ++voce) {
+        SCOPED_TRACE(voce);
+        // The dialog always opens on another page than the one chosen below.
+        p.Flag.PaginaCorrente = voce == 0 ? 12 : 1;
+        auto* vai = new frmGoPage(CaricaVaiA(p, false, kVaiAPagina), esegui);
+        vai->show();
+        EXPECT_EQ(vai->cmbPagine->currentIndex(), p.Flag.PaginaCorrente - 1);
+        EXPECT_EQ(vai->cmbPagine->itemText(voce), QString("Pagina %1").arg(voce));
+        vai->cmbPagine->setCurrentIndex(voce);
+        emit vai->cmbPagine->activated(voce);
+        EXPECT_EQ(vai->findChild<QLabel*>("lblPagina_3")->text(), QString::number(voce));
+        QTest::mouseClick(vai->findChild<QPushButton*>("cmdGoPage_0"), Qt::LeftButton);
+        attesi.emplace_back(kVaiAPagina, voce + 1);
+    }
+    EXPECT_EQ(fatto, attesi);
+}
+
+// The pages to add are counted from the end of the project's list, whatever its length.
+TEST_F(GoToPageDialog, AddedPagesAreCountedFromTheLastPage) {
+    std::vector<std::pair<int, int>> attesi;
+    for (const int pagine : {1, 5, 12})
+        for (const int voce : {0, 1, 8}) {
+            SCOPED_TRACE(std::to_string(pagine) + " pages, item " + std::to_string(voce));
+            ModelloProgetto p = Progetto(pagine, 1);
+            auto* aggiungi = new frmGoPage(CaricaVaiA(p, false, kAggiungiPagine), esegui);
+            aggiungi->show();
+            EXPECT_EQ(aggiungi->cmbPagine->currentText(), QString::number(pagine));
+            aggiungi->cmbPagine->setCurrentIndex(voce);
+            EXPECT_EQ(aggiungi->cmbPagine->currentText(), QString::number(pagine + voce));
+            QTest::mouseClick(aggiungi->findChild<QPushButton*>("cmdGoPage_0"), Qt::LeftButton);
+            attesi.emplace_back(kAggiungiPagine, 1000 * (voce + 1));
+        }
+    EXPECT_EQ(fatto, attesi);
+}
+
+TEST_F(GoToPageDialog, CancelAfterAChoiceReportsNothing) {
+    ModelloProgetto p = Progetto(12, 1);
+    for (const auto modalita : {kVaiAPagina, kAggiungiPagine}) {
+        auto* annulla = new frmGoPage(CaricaVaiA(p, false, modalita), esegui);
+        annulla->show();
+        annulla->cmbPagine->setCurrentIndex(4);
+        QTest::mouseClick(annulla->findChild<QPushButton*>("cmdGoPage_1"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(fatto.empty());
+}
+
 class OpzioniTest : public ::testing::Test {
 protected:
     ModelloProgetto p = Progetto(3, 2);
@@ -94,6 +151,8 @@
         f(p);
     };
     platform::RecordingMessageSink messaggi;
+    // The form on which the tests over every page and every bell corner open the dialog.
+    const ModelloOpzioni modelloPagina{true, true, false, true};
 };
 
 using OptionsTest = OpzioniTest;
@@ -131,6 +190,41 @@
     // modifica.
     EXPECT_EQ(modifiche, 1);
     EXPECT_EQ(p.Lingue[1].Pagine[1].Nome, "Page0");
+}
+
+// A typed name and the default one both reach the current page, and no other.
+TEST_F(OptionsTest, EachPageGetsItsOwnName) {
+    std::vector<std::string> nomi;
+    for (const progetto::Pagina& pagina : p.Lingue[1].Pagine) nomi.push_back(pagina.Nome);
+    for (int pagina = 1; pagina <= 3; ++pagina)
+        for (const std::string& scritto : {std::string("Nuova"), std::string()}) {
+            SCOPED_TRACE(std::to_string(pagina) + " '" + scritto + "'");
+            p.Flag.PaginaCorrente = pagina;
+            frmOpzioniPagina d(p, modelloPagina, false, 10000, modifica);
+            d.show();
+            EXPECT_EQ(d.txtPagina->text().toStdString(), nomi[size_t(pagina)]);
+            d.txtPagina->setText(QString::fromStdString(scritto));
+            QTest::mouseClick(d.cmdOpzioni[0], Qt::LeftButton);
+            nomi[size_t(pagina)] = scritto.empty() ? "Page" + std::to_string(pagina - 1) : scritto;
+            for (size_t i = 1; i < nomi.size(); ++i) EXPECT_EQ(p.Lingue[1].Pagine[i].Nome, nomi[i]) << i;
+        }
+    EXPECT_EQ(modifiche, 6);
+}
+
+TEST_F(OptionsTest, TheBellMovesBetweenAnyTwoCorners) {
+    for (int da = 0; da < 4; ++da)
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(std::to_string(da) + " to " + std::to_string(a));
+            // 10 is 2 + 8, bits that stay as they are; the corner counts in steps of 16.
+            p.Lingue[1].Pagine[1].Attributi = std::to_string(10 + 16 * da);
+            frmOpzioniPagina d(p, modelloPagina, false, 10000, modifica);
+            d.show();
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(d.optPosAlr[n]->isChecked(), n == da) << n;
+            d.chkOpzioni[0]->setChecked(true);
+            d.optPosAlr[a]->setChecked(true);
+            QTest::mouseClick(d.cmdOpzioni[0], Qt::LeftButton);
+            EXPECT_EQ(p.Lingue[1].Pagine[1].Attributi, std::to_string(11 + 16 * a));
+        }
 }
 
 // OK without a change stores what was read: names of any byte the file may hold, and the option and bell
@@ -191,6 +285,33 @@
     EXPECT_EQ(p.Lingue[1].PagineAllarmi[1].Attributi, "255");
 }
 
+// The background and the frame each keep the colour picked for them, on the current alarm alone.
+TEST_F(OptionsTest, BackgroundAndFrameColoursStayApart) {
+    p.Flag.AllarmeCorrente = 2;
+    frmOpzioniPagina d(p, {true, true, true, true}, true, 10000, modifica);
+    std::optional<uint32_t> risposta;  // empty: the picker is closed with nothing chosen
+    std::vector<uint32_t> ricevuti;
+    d.ScegliColore = [&](uint32_t attuale) {
+        ricevuti.push_back(attuale);
+        return risposta;
+    };
+    d.show();
+    const uint32_t prima = d.Stato().ColoreSfondoScelto;
+    QTest::mouseClick(d.cmdColoreSfondo, Qt::LeftButton);
+    EXPECT_EQ(d.Stato().ColoreSfondoScelto, prima);
+    risposta = 0x00FF00;
+    QTest::mouseClick(d.cmdColoreSfondo, Qt::LeftButton);
+    EXPECT_EQ(ricevuti, (std::vector<uint32_t>{prima, prima}));
+    risposta = 0x0000FF;
+    QTest::mouseClick(d.cmdCornice, Qt::LeftButton);
+    EXPECT_EQ(d.Stato().ColoreSfondoScelto, 0x00FF00u);
+    QTest::mouseClick(d.cmdOpzioni[0], Qt::LeftButton);
+    EXPECT_EQ(p.Lingue[1].PagineAllarmi[2].ColoreSfondo, "65280");
+    EXPECT_EQ(p.Lingue[1].PagineAllarmi[2].Attributi, "255");
+    EXPECT_TRUE(p.Lingue[1].PagineAllarmi[1].ColoreSfondo.empty());
+    EXPECT_TRUE(p.Lingue[1].PagineAllarmi[1].Attributi.empty());
+}
+
 // While a build holds the project, OK and the colour copy change nothing and say so; the copy asks
 // nothing and does not report itself done, and the dialog stays open with what was typed.
 TEST_F(OptionsTest, OkAndCopyUnderABuildAreRefusedAndSaySo) {
@@ -249,11 +370,15 @@
     EXPECT_EQ(p.Lingue[1].PagineAllarmi[1].ColoreSfondo, std::to_string(scelto));
 }
 
-TEST(TerminalGlyphs, StripsGiveTheTerminalsDots) {
-    const grafico::draw::GlifiTerminale g(std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures/Font");
-    // Stops here when the font strips cannot be loaded, since the dot checks below would say
+class TerminalGlyphs : public ::testing::Test {
+protected:
+    // Stops a test here when the font strips cannot be loaded, since its dot checks would say
     // nothing about the glyphs.
-    ASSERT_TRUE(g.Disponibili());
+    void SetUp() override { ASSERT_TRUE(g.Disponibili()); }
+    const grafico::draw::GlifiTerminale g{std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures/Font"};
+};
+
+TEST_F(TerminalGlyphs, StripsGiveTheTerminalsDots) {
     // "A": a rounded top, a full bar on row 4.
     EXPECT_FALSE(g.Punto('A', false, 0, 0));
     EXPECT_TRUE(g.Punto('A', false, 1, 0));
@@ -278,6 +403,33 @@
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(TerminalGlyphs, EveryPictureDrawsTheDotsOfItsCode) {
+    for (const bool cirillico : {false, true})
+        for (int c = 0; c < 256; ++c) {
+            const auto codice = static_cast<unsigned char>(c);
+            const QImage img = g.Glifo(codice, cirillico, Qt::red, 15, 21);
+            // Counted for the whole picture, so that a wrong strip gives one failure a code.
+            int sbagliati = 0;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 15; ++x) {
+                    const QColor colore = img.pixelColor(x, y);
+                    const bool acceso = g.Punto(codice, cirillico, x / 3, y / 3);
+                    sbagliati += acceso ? colore != QColor(Qt::red) : colore.alpha() != 0;
+                }
+            EXPECT_EQ(sbagliati, 0) << "code " << c << ", Cyrillic " << cirillico;
+        }
+}
+
+TEST_F(TerminalGlyphs, BothSetsShareCodes128To159) {
+    for (int c = 128; c < 160; ++c) {
+        const auto codice = static_cast<unsigned char>(c);
+        int diversi = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) diversi += g.Punto(codice, false, x, y) != g.Punto(codice, true, x, y);
+        EXPECT_EQ(diversi, 0) << c;
+    }
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -318,6 +470,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grafico::ui::PickerAperto(), nullptr);
     EXPECT_FALSE(grafico::Picker().CarSpecialiAperto);
+}
+
+TEST_F(PickerTest, EveryCellDeliversTheCodeItIsFoundBy) {
+    struct Caso {
+        const char* setCaratteri;
+        bool displayColori;
+    };
+    std::vector<int> scelti;
+    for (const Caso& caso : {Caso{"0", false}, Caso{"1", true}}) {
+        SCOPED_TRACE(caso.setCaratteri);
+        scelti.clear();
+        grafico::ui::frmCaratteriSpeciali* f = grafico::ui::ApriCaratteriSpeciali(nullptr, caso.setCaratteri, caso.displayColori, "Page", [&](int c) { scelti.push_back(c); });
+        std::vector<int> offerti;
+        int soloColori = 0;  // the cells of codes 128..159
+        for (int c = 1; c < 256; ++c) {
+            QLabel* cella = f->Cella(c);
+            if (!cella) continue;
+            offerti.push_back(c);
+            soloColori += c >= 128 && c < 160;
+            QTest::mouseClick(cella, Qt::LeftButton);
+        }
+        EXPECT_FALSE(offerti.empty());
+        EXPECT_EQ(scelti, offerti);
+        EXPECT_EQ(soloColori > 0, caso.displayColori);
+        EXPECT_EQ(grafico::ui::PickerAperto(), f);  // a pick leaves the picker open
+    }
 }
 
 // A picker left open while the interface language changes takes it at once, its caption (the opener's
@@ -380,6 +558,12 @@
     QTest::mouseClick(picker->Cella('!'), Qt::LeftButton);
     EXPECT_EQ(p.Lingue[1].Pagine[1].Celle[5].Carattere, "\xe9");
     EXPECT_EQ(p.Lingue[1].Pagine[1].Celle[6].Carattere, "!");
+    // The picks reach those two cells alone: cell 30, under the right click, is as blank as the rest.
+    for (int c = 1; c <= 80; ++c) {
+        if (c == 5 || c == 6) continue;
+        EXPECT_EQ(p.Lingue[1].Pagine[1].Celle[size_t(c)].Carattere, " ") << c;
+    }
+    EXPECT_TRUE(d.Modificato());
     EXPECT_EQ(s.CellaCorrente, 7);
 }
 
